Building a dispersion plot does work for the whole file table, though only files with hits end up as rows. Every file gets a row with a copied path and a list for its hits, and most are thrown away when a rare word is searched in a large corpus. Re-sorting the finished plot also costs two full sorts whatever the sort key. Building should create rows only for files that have hits, and sorting should order the rows in one go. Rows, sizes, ticks, their order and the handling of ties and missing values must stay as they are.

The present `build` starts from the file table. For every `TFileRow` with `ifFile` set, it puts an entry into `rowOfFile`, adds an empty vector to `hitsOf`, and pushes a `TDispersionRow` with a copy of `fileName` into `m_rows`. Only afterwards does it look at the hits, and only in the last loop does it skip the rows whose `hitsOf[r]` is empty. The survivors are moved into `kept`, which then replaces `m_rows`.

The cost therefore follows the number of files in the corpus, not the number of rows in the plot. Take a table of 10,000 distinct files in which 12 files have hits. The present lines make 10,000 rows, 10,000 path copies, 10,000 map entries and 10,000 inner vectors, and then discard 9,988 of the rows. A rare word in a large corpus is an ordinary use of a dispersion plot, so this is not a corner case.

There is a second, smaller waste for the files that stay. Each hit is first stored as a pointer in `hitsOf`, then read once to find `last`, and then read again to make its tick. The pointer lists exist only to carry the hits from one loop to the next, and neither they nor `row.ticks` is sized in advance, so both grow by reallocation.

The remedy is to reverse the order and read the hits first. One pass over `hits` fills a map from file ID to a small record, `TFileHits`, which holds the number of hits, the furthest byte position and, later, the index of the row. That record contains what the row needs before its ticks can be computed: whether the file has hits at all, how many ticks to reserve, and whether the stored size lies past the last hit. With the same 10,000 files and hits in only those 12, the new lines make 12 map entries and 12 rows.

The file table is still walked in its own order, so rows are created in the same order as the present lines leave them in `kept`. A heading row is skipped by the same `ifFile` test. A file whose ID is absent from the map has no hits and gets no row. A hit whose file ID is in no file row of the table still has a map entry, but its `row` stays empty, and the tick loop passes over it. This matches today's outcome, in which `rowOfFile.find` fails for such a hit.

A repeated file ID needs care. Today `emplace` keeps the first index, so the later row receives no hits and is dropped as hitless. In the new lines the first file row with that ID sets `row`, and a later one finds it set and is skipped. A heading row that shares an ID with a file does not claim the entry, because the `ifFile` check comes first in both versions.

The size rule must not move by even one comparison. The stored size is looked up again only when `row.size <= last` and a `sizeOf` was given, and `std::max` keeps the stored size if the lookup returns −1. I keep that expression and only take `last` from the map record, which starts at 0 just as the local variable does. `sizeOf` is still called at most once per plotted file and in file-table order, so a caller that reads the disk there sees the same calls.

For an example, take a file with a stored size of 1,000, hits at bytes 250 and 1,200, and a present size of 5,000. The present lines find `last` = 1,200, raise the size to 5,000 and give ticks at 0.05 and 0.24. The new lines record a count of 2 and a `last` of 1,200 in the first pass, raise the size to 5,000 when the row is made, and give the same two ticks. Without `sizeOf` the size stays 1,000, and both versions give 0.25 and 1.

The division and the clamp go into a small function, `tickPosition`. With a size of 0 or less it returns 0, as the conditional expression does now, and otherwise it clamps the quotient to 0..1. Ticks are then pushed in the order of `hits`, which is also the order in which the pointer lists replay them today. The stable sort of the ticks stays as it is, so hits at the same position keep their order and the `lower_bound` in `hitAt` still gets sorted input.

I considered keeping the present structure and only skipping the path copy until a file proves to have hits. That would still leave a map entry and a vector for every file, and it would keep the pointer lists. Reading `hits` twice does mean a second hash lookup per hit, which is a real price when nearly every file has many hits. In exchange the per-hit pointers disappear and each tick vector is allocated once, so I accept it.

In `sort`, the present code always runs a stable sort by `fileId` and then a second stable sort by the chosen key, so that equal rows end up in file-ID order. The window calls `sort` with the current key and direction as well as with a new key, probably to reorder the rows once word counts have come in, so it is not a one-time cost. A stable sort by key after a stable sort by ID gives the same order as one stable sort whose comparison falls back to the ID. I therefore put the tie-break into the two comparisons.

The details of those comparisons matter. Ties go by ascending `fileId` in both directions, so the ID comparison must not be reversed by `descending`. For paths I use `compare` once and decide by its sign. For values, `va == vb` on two optionals is true both for equal numbers and for two missing values, so both cases go to the ID. After that at most one value is missing, and `va.has_value()` alone puts the row with a value first.

Three rows show it. Say IDs 1, 2 and 3 have 4, 9 and 4 hits. Sorting by hits descending gives 2, 1, 3 today and with the new comparison, and ascending gives 1, 3, 2 in both. If only row 2 has a word count, sorting by `PerThousand` gives 2, 1, 3 in either direction, because the two missing values tie and fall back to their IDs.

Tests should pin the results rather than the amount of work. Useful cases for `build` are a table with many hitless files, a heading row that has hits, a repeated file ID whose two rows carry different paths, and a hit whose file is not in the table. A counting `sizeOf` can check that it is called only for a plotted file whose size is not past its last hit. For `sort`, equal paths, equal hit counts and several missing rates should each be checked in both directions, starting from rows that are not in ID order.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of a dispersion plot from a search result's hits and file table, and maps
- * between tick positions and clicks or pixels. build groups hits by file ID into rows in
- * file-table order and drops the files without hits. It turns each hit's primary-keyword byte
+ * between tick positions and clicks or pixels. build groups hits by file ID and makes rows, in
+ * file-table order, only for files with hits. It turns each hit's primary-keyword byte
  * position into a 0..1 tick by dividing it by the file size, then sorts the rows by file. sort
  * reorders the rows later, hitAt finds the tick under a click, and pixelOf places a tick in a
  * strip. build leaves each row's words at −1, so perThousand stays empty until a caller fills the
@@ -17,6 +17,24 @@
 
 namespace corvex {
 
+namespace {
+
+// What a pass over the hits tells about one file ID, and the plot row made for it.
+struct TFileHits {
+    std::size_t count = 0;
+    std::int64_t last = 0;           // the furthest primary-keyword byte position
+    std::optional<std::size_t> row;  // index in the rows; nothing while no file row has the ID
+};
+
+// The place of a byte position in a file of `size` bytes, 0..1. A size of 0 puts every tick at 0;
+// a position that lies past the size is drawn at 1.
+double tickPosition(std::int64_t bytePos, std::int64_t size) {
+    if (size <= 0) return 0.0;
+    return std::clamp(static_cast<double>(bytePos) / static_cast<double>(size), 0.0, 1.0);
+}
+
+}  // namespace
+
 std::optional<double> TDispersionRow::perThousand() const {
     // Both an unknown count (−1) and a file of no words give nothing, which also avoids dividing
     // by zero; 3 hits in 1,500 words give 2.0.
@@ -27,56 +45,49 @@
 void TDispersionPlot::build(const std::vector<THitRow>& hits, const std::vector<TFileRow>& files,
                             const TSizeOf& sizeOf) {
     m_rows.clear();
-    // rowOfFile maps a file ID to an index that is the same in hitsOf and in m_rows, since both
-    // grow together.
-    std::unordered_map<std::int64_t, std::size_t> rowOfFile;
-    std::vector<std::vector<const THitRow*>> hitsOf;
+    // The hits are read first, so the walk over the file table makes rows only for files that
+    // have some; a corpus may hold far more files than the plot has rows.
+    std::unordered_map<std::int64_t, TFileHits> hitsOfFile;
+    for (const THitRow& h : hits) {
+        TFileHits& found = hitsOfFile[h.fileId];
+        ++found.count;
+        found.last = std::max(found.last, h.primaryKeywordBytePos);
+    }
+    m_rows.reserve(hitsOfFile.size());
     for (const TFileRow& f : files) {
-        // Rows that are not files get no plot row, so their hits find no entry and are left out.
+        // Rows that are not files get no plot row, so their hits find none and are left out.
         if (!f.ifFile) continue;
-        // emplace keeps the first row of a repeated ID; a later row with that ID is reached by no
-        // hit and is dropped as hitless.
-        rowOfFile.emplace(f.id, hitsOf.size());
-        hitsOf.emplace_back();
+        const auto it = hitsOfFile.find(f.id);
+        // A file without hits gets no row; of a repeated ID only the first file row gets one.
+        if (it == hitsOfFile.end() || it->second.row) continue;
+        it->second.row = m_rows.size();
         TDispersionRow row;
         row.fileId = f.id;
         row.path = f.fileName;
         row.size = f.fileSize;
+        // The size is looked up again only when it does not lie past every hit; max keeps the
+        // stored size when sizeOf returns −1 or less. Example: stored 1,000, last hit at 1,200,
+        // file now 5,000 bytes → size 5,000.
+        if (row.size <= it->second.last && sizeOf)
+            row.size = std::max(row.size, sizeOf(row.path));
+        row.ticks.reserve(it->second.count);
         m_rows.push_back(std::move(row));
     }
     for (const THitRow& h : hits) {
-        const auto it = rowOfFile.find(h.fileId);
-        // The pointers refer into `hits` and are used only during this call.
-        if (it != rowOfFile.end()) hitsOf[it->second].push_back(&h);
+        // The first pass entered every hit's file ID, so at() always finds it.
+        const std::optional<std::size_t> r = hitsOfFile.at(h.fileId).row;
+        if (!r) continue;
+        TDispersionRow& row = m_rows[*r];
+        row.ticks.push_back({tickPosition(h.primaryKeywordBytePos, row.size), h.id});
     }
-    std::vector<TDispersionRow> kept;
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (hitsOf[r].empty()) continue;
-        TDispersionRow& row = m_rows[r];
-        std::int64_t last = 0;
-        for (const THitRow* h : hitsOf[r])
-            last = std::max(last, h->primaryKeywordBytePos);
-        // The size is looked up again only when it does not lie past every hit; max keeps the
-        // stored size when sizeOf returns −1 or less. Example: stored 1,000, last hit at 1,200,
-        // file now 5,000 bytes → size 5,000.
-        if (row.size <= last && sizeOf) row.size = std::max(row.size, sizeOf(row.path));
-        for (const THitRow* h : hitsOf[r]) {
-            // A size of 0 puts every tick at 0.
-            double p = row.size > 0 ? static_cast<double>(h->primaryKeywordBytePos) /
-                                          static_cast<double>(row.size)
-                                    : 0.0;
-            // A position that still lies past the size is drawn at 1.
-            row.ticks.push_back({std::clamp(p, 0.0, 1.0), h->id});
-        }
+    for (TDispersionRow& row : m_rows) {
         // Stable, so hits at the same position keep their order; hitAt's lower_bound relies on
         // ticks sorted by position.
         std::stable_sort(row.ticks.begin(), row.ticks.end(),
                          [](const TDispersionTick& a, const TDispersionTick& b) {
                              return a.position < b.position;
                          });
-        kept.push_back(std::move(row));
     }
-    m_rows = std::move(kept);
     // A fresh build always starts in File ascending order.
     m_sortKey = TDispersionSort::File;
     m_descending = false;
@@ -91,14 +102,14 @@
         if (key == TDispersionSort::Hits) return static_cast<double>(r.hits());
         return r.perThousand();
     };
-    // Sorting by file ID first lets the stable sorts below leave equal rows in file-ID order.
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(),
-        [](const TDispersionRow& a, const TDispersionRow& b) { return a.fileId < b.fileId; });
+    // Each comparison below settles ties by file ID itself, ascending in both directions, so one
+    // sort is enough.
     if (key == TDispersionSort::File) {
         std::stable_sort(m_rows.begin(), m_rows.end(),
                          [descending](const TDispersionRow& a, const TDispersionRow& b) {
-                             return descending ? a.path > b.path : a.path < b.path;
+                             const int order = a.path.compare(b.path);
+                             if (order == 0) return a.fileId < b.fileId;
+                             return descending ? order > 0 : order < 0;
                          });
         return;
     }
@@ -106,10 +117,11 @@
                      [&](const TDispersionRow& a, const TDispersionRow& b) {
                          const std::optional<double> va = value(a);
                          const std::optional<double> vb = value(b);
-                         // If either value is missing, a comes first only when it has a value and
-                         // b has none; two missing values count as equal. Missing values therefore
-                         // go last in both directions.
-                         if (!va || !vb) return va.has_value() && !vb.has_value();
+                         // Two missing values are equal too, so they also go by file ID.
+                         if (va == vb) return a.fileId < b.fileId;
+                         // Here at most one value is missing, and the row that has one comes
+                         // first. Missing values therefore go last in both directions.
+                         if (!va || !vb) return va.has_value();
                          return descending ? *va > *vb : *va < *vb;
                      });
 }
